While the grid is being edited, a tile can only be rearranged on the page that shows, because the pager is stopped while a tile is held after a long press. I want to carry a tile to another page. When the finger waits at the left or right side of the pager for about 0.7 seconds, the neighbouring page, if there is one, should slide in with the tile still under the finger. A full page that receives a tile should give its last one back in exchange. The pager should stay still whenever a tile is lifted, and a cancelled touch should end the hold like a release.

The gap is in how a drag meets the pager. `dragItemTo` adds the scroll offset to the finger's position, centres the tile there and takes the page from `currentPage()`. So the page that receives the tile is the one on screen. After a long press the timer calls `lift(held)` and then `setScrollEnabled(false)`, so the user can't move the pager while the tile is held. The offset therefore stays where it was, and the tile stays on its page.

There is a second way into a lift, a touch down on a tile while editing is already on, and `lift` itself does nothing to the pager. Since scrolling is switched off only in the long-press callback, on this second path the pager probably still reacts to the same finger. A page turn driven by the grid would then compete with a swipe. I move `setScrollEnabled(false)` into `lift`, so both paths stop the pager. The cost is that a swipe that starts on a tile during editing now carries the tile instead of paging. That is acceptable because carrying now has its own way to change pages.

The trigger should be a finger that waits at a side. The obvious design is to start a timer in `dragItemTo` when the finger enters the side zone, but a move arrives for each small tremor. Restarting the timer on each move would let an unsteady finger postpone the turn indefinitely, and not restarting it means remembering that one is pending. That would need a new member in the class, while this change should stay within the implementation.

Instead I let `lift` start a check that runs every 0.1 seconds and schedules its own successor. `watchSides` carries the page asked for and the number of consecutive checks as captured values, so no member is needed. Seven checks in a row that ask for the same page turn it, which is about 0.7 seconds. A finger that merely passes through the zone gets one or two checks, and then the count falls back to 0.

The check needs the finger's position, and the tile already provides it. `dragItemTo` sets the tile's centre to the point in the view plus the content offset, so the centre minus the offset gives that point back. Before the first move the centre is the tile's own place, not the finger's. That does no harm on a 320-point page: the outer columns of 106-point tiles have their centres at 53 and 265, while the zones are below 24 and above 296.

`pageAskedFor` returns the neighbouring page, or -1 when the finger is away from both sides or there is no page there. A finger beyond the pager's side counts as being at it. At the first page's left side and the last page's right side nothing happens. After a turn the next check asks for a different page or for none, so the count starts again by itself. A finger that keeps waiting therefore moves on one page roughly every 0.7 seconds until the pages run out.

The turn has to move two things together. If only the offset animated, the tile would slide away with its old page. `turnToPage` therefore changes the content offset and the tile's centre in the same `animate` block, and both go to their final values at the same pace. I avoid `setContentOffset` with its animated flag, because that drives the offset frame by frame and the following `dragItemTo` would read an offset that has not arrived yet. Inside an animation block the model holds the final values at once.

After the block, `turnToPage` calls `dragItemTo` with the same finger position, so the new page opens a place immediately, without waiting for another move. Here the unconditional `setCenter` would be a problem, since setting a property outside an animation block shows it at once and could cut the slide short. I make it conditional on the centre being different. During the 0.3-second slide a real move still sets the centre directly, so the tile may be briefly off the finger, which I accept.

Moving between pages also makes page capacity matter. The present lines remove the tile from its page and insert it on the target page at the capped position, with no upper limit on the page's size. A full upright page of nine would become ten, and the tenth tile would land in a fourth row below the three that the content height is meant for. When the tile comes from another page and the target now exceeds `columnCount_ * rowCount_`, the target's last tile goes to the end of the page that the carried tile left.

I prefer that exchange to pushing the surplus tile onto the following page. Pushing can cascade through several full pages and may need a new page at the end, whereas the source page has just lost a tile and keeps its former count. The displaced tile is never the carried one, because the target place lies within the grid's capacity and the surplus tile lies beyond it. The flattened order that ending editing saves does reflect the exchange.

Take a pager 320 points wide, two pages of nine tiles, and a tile of page 0 held at (310, 150). Today the content position is (310, 150), the page is 0, and it stays 0 however long the finger waits. With the change, the seventh check asks for page 1, the offset becomes 320 and the tile's centre (630, 150). The tile goes into page 1 in the third column of the second row, which is index 5. Page 1 briefly has ten tiles, its last one goes to the end of page 0, and both pages are back at nine.

Ending the hold needs care, because a check that survives it could turn pages by itself. `itemTouchedUp` now cancels the new tag beside the hold tag, ahead of its early return. The release handler registers only `ControlEventTouchUpInside` and `ControlEventTouchUpOutside`, so a cancelled touch currently leaves the tile lifted, and it would now leave the pager locked as well. I add `ControlEventTouchCancel` to the same handler. This also calls off a pending long press when the pager takes the touch for a swipe, so a slow swipe that starts on a tile no longer begins editing halfway through.

Closing the lifted tile is the remaining way out. `didDeleteItem` clears `draggedItem_`, so a later release returns early and would not restore scrolling. It now cancels the checks and enables the pager itself. If editing ends while a tile is held, the next check sees that `editing()` is false and stops the chain.

A test with the scheduler's test clock and instant animations can pin this down. It should hold a tile at x = 310 and advance 0.5 seconds to see page 0 still showing, then advance past 0.7 seconds to see offset 320 and nine tiles on each page. Further cases are the last page's right side, a release before the turn, a cancelled touch, and a finger in the middle of the page. Finally, a left turn with the finger in the top row probably finds one of the fixed places under it; the tile then keeps its old page in `pages_` until the finger moves to a movable place.

@@ -3,6 +3,8 @@
  * pages_ holds that order: dragging and closing change it, layoutItems turns it into frames and
  * savePages flattens it into store indexes. A touch down starts a timer that begins editing and
  * lifts the tile; moves then pass through dragItemTo until the release lets layoutItems settle it.
+ * While a tile is lifted the pager ignores swipes; watchSides turns its pages instead, when the
+ * finger waits at the left or right side.
  * draggedItem_ marks the lifted tile, which layout and wobble both leave alone. Ending editing
  * saves the order if a store was set beforehand.
  */
@@ -21,10 +23,67 @@
 #include <cmath>
 
 namespace {
-// Separate tags let a release call off the pending hold while the wobble keeps running.
+// Separate tags let a release call off the pending hold and the page turns while the wobble keeps
+// running.
 const QString kHoldTag = QStringLiteral("launcherHold");
 const QString kWobbleTag = QStringLiteral("launcherWobble");
+const QString kTurnTag = QStringLiteral("launcherTurn");
 constexpr int kFixedPlaces = 2;
+// A finger this close to a side of the pager, in points, asks for the page beyond that side.
+constexpr double kTurnEdge = 24;
+// The finger is checked every kTurnStep seconds while a tile is lifted, and kTurnChecks checks in
+// a row asking for the same page turn to it.
+constexpr double kTurnStep = 0.1;
+constexpr int kTurnChecks = 7;
+constexpr double kTurnSeconds = 0.3;
+
+// The finger in the grid's coordinates: dragItemTo centres the lifted tile on it, in content
+// coordinates. Before the first move this is the middle of the tile's own place.
+QPointF carriedPoint(const MyPivotLauncherView *view) {
+    return view->draggedItem()->center() - view->pagesScrollView()->contentOffset();
+}
+
+// The neighbouring page the finger asks for, or -1 when it is away from both sides or no page lies
+// there. A finger beyond a side counts as being at it.
+int pageAskedFor(const MyPivotLauncherView *view) {
+    const MyPivotLauncherScrollView *pager = view->pagesScrollView();
+    const double pageWidth = pager->frame().width();
+    const double x = carriedPoint(view).x();
+    if (pageWidth <= 0 || (x >= kTurnEdge && x <= pageWidth - kTurnEdge))
+        return -1;
+    const int page = int(std::lround(pager->contentOffset().x() / pageWidth)) + (x < kTurnEdge ? -1 : 1);
+    return page >= 0 && page < view->pages().size() ? page : -1;
+}
+
+// Slides `page` in. The lifted tile moves along with the content offset in one animation, so it
+// stays under the finger.
+void turnToPage(MyPivotLauncherView *view, int page) {
+    MyPivotLauncherItem *item = view->draggedItem();
+    MyPivotLauncherScrollView *pager = view->pagesScrollView();
+    const QPointF finger = carriedPoint(view);
+    const QPointF offset(pager->frame().width() * page, pager->contentOffset().y());
+    ui::View::animate(kTurnSeconds, [item, pager, finger, offset] {
+        pager->setContentOffset(offset);
+        item->setCenter(finger + offset);
+    });
+    // The finger may rest, so the new page opens a place for the tile without waiting for a move.
+    view->dragItemTo(finger);
+}
+
+// Checks the finger again and again while a tile is lifted. `asked` is the page the last check
+// found and `checks` how many checks in a row have found it.
+void watchSides(MyPivotLauncherView *view, int asked, int checks) {
+    fnd::afterDelay(view, kTurnStep, [view, asked, checks] {
+        if (!view->draggedItem() || !view->editing())
+            return;
+        const int page = pageAskedFor(view);
+        const int seen = page < 0 ? 0 : page == asked ? checks + 1 : 1;
+        // After a turn the finger asks for another page or for none, so the count starts again.
+        if (seen == kTurnChecks)
+            turnToPage(view, page);
+        watchSides(view, page, seen);
+    }, kTurnTag);
+}
 }  // namespace
 
 MyPivotLauncherView::MyPivotLauncherView(const QRectF &frame) : ui::View(frame) {
@@ -84,8 +143,10 @@
             if (!itemsAdded_) {
                 item->setDelegate(this);
                 item->addTarget(this, [this, item](ui::Control *) { itemTouchedDown(item); }, ui::ControlEventTouchDown);
+                // A cancelled touch brings no release, so it has to put the tile down as well.
                 item->addTarget(this, [this, item](ui::Control *) { itemTouchedUp(item); },
-                                ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside);
+                                ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                    ui::ControlEventTouchCancel);
                 pagesScrollView_->addSubview(item);
             }
             // The lifted tile stays under the finger while its place in the page is left open for
@@ -111,6 +172,11 @@
 void MyPivotLauncherView::lift(MyPivotLauncherItem *item) {
     draggedItem_ = item;
     item->setDragging(true);
+    // Scrolling stays off until the tile is put down or editing ends; until then only a finger
+    // waiting at a side turns the page.
+    pagesScrollView_->setScrollEnabled(false);
+    fnd::cancelPrevious(this, kTurnTag);
+    watchSides(this, -1, 0);
     ui::View::animate(0.1, [item] {
         item->setTransform(QTransform::fromScale(kLiftScale, kLiftScale));
         item->setAlpha(kLiftAlpha);
@@ -154,14 +220,14 @@
             return;
         beginEditing();
         lift(held);
-        // Scrolling stays off until the tile is released or editing ends.
-        pagesScrollView_->setScrollEnabled(false);
     }, kHoldTag);
 }
 
+// Also runs when the touch is cancelled, for instance because the pager took it for a swipe.
 void MyPivotLauncherView::itemTouchedUp(MyPivotLauncherItem *item) {
     // A release within the hold time lands here first, so a short tap never starts editing.
     fnd::cancelPrevious(this, kHoldTag);
+    fnd::cancelPrevious(this, kTurnTag);
     if (item != draggedItem_)
         return;
     item->setDragging(false);
@@ -189,7 +255,10 @@
     // The pager sits at this view's origin, so adding its scroll offset is enough to get content
     // coordinates.
     const QPointF inPager = pointInView + pagesScrollView_->contentOffset();
-    item->setCenter(inPager);
+    // A page turn has already sent the tile here in its animation, and setting the centre again
+    // would cut that short.
+    if (item->center() != inPager)
+        item->setCenter(inPager);
     const int page = currentPage();
     // With pages 320 wide and the pager at offset 320, a finger at (150, 120) is at x = 470 in the
     // content and 150 within page 1: column 1, row 1, target 4. The clamps give a finger beyond
@@ -211,12 +280,21 @@
     pages_[fromPage].removeAt(fromIndex);
     Page &onto = pages_[page];
     onto.insert(std::min(target, int(onto.size())), item);
+    // A full page gives its last tile to the page the carried one left, so neither page grows past
+    // its rows. With nine places a page, a tile brought to a page of nine makes ten, and the one at
+    // index 9 goes back. The carried tile is never that one, as target lies within the places.
+    if (fromPage != page && onto.size() > columnCount_ * rowCount_)
+        pages_[fromPage].append(onto.takeLast());
     ui::View::animate(0.3, [this] { layoutItems(); });
 }
 
 void MyPivotLauncherView::didDeleteItem(MyPivotLauncherItem *item) {
-    if (item == draggedItem_)
+    if (item == draggedItem_) {
         draggedItem_ = nullptr;
+        // The release will no longer find a lifted tile, so the pager is freed here.
+        fnd::cancelPrevious(this, kTurnTag);
+        pagesScrollView_->setScrollEnabled(true);
+    }
     // The tile leaves the order at once (nothing lays it out again), fades and shrinks to nothing,
     // and then the rest close up.
     for (Page &page : pages_)
